The path and surface queries in NavMesh repeat themselves. The same nearest-polygon lookup, with its easily forgotten check for a zero reference, is written out four times. findPath also mixes the straight-line test with the corridor search, so both share one polygon buffer and a counter that has to be reset in between, and it works out three times whether a polygon list ends at the goal. Please make these queries state each rule once, so that a later correction cannot miss a copy. Results, search distances and the partial way left in corners must stay as they are.

The three queries nearestWalkable, surfaceHeight and findPath begin with the same step: they give Detour a point and a search box, and ask for the nearest polygon that passes the filter. Each of them declares a dtPolyRef and a float[3], calls findNearestPoly, and then tests two things. findPath does this twice, once per end, so the step stands in four copies.

The repeated test is the part that worries me. Detour does not treat finding nothing as a failure. It reports success and leaves the reference at 0, so a check of the status alone would accept a point that was never found. Only nearestWalkable explains this in a comment. The copies in surfaceHeight and findPath get it right, but nothing there tells the reader why both halves are needed, and the spelling varies between ref == 0 and !startRef.

findPath has a second problem, which is that two separate questions share their storage. The raycast asks whether the straight line is open, and q.findPath asks for a corridor of polygons. Both write into polys and npolys. That is why npolys is set back to 0 between them, with a comment saying that the ray may have left a count behind. The reset is correct, but it is only needed because of the sharing.

The third repetition is the expression polys[static_cast<std::size_t>(npolys - 1)]. It is compared with endRef after the ray, compared again to detect a partial path, passed to closestPointOnPoly, and compared once more in the final return. The last two comparisons ask the same question of the same corridor, and a reader has to confirm that nothing changes polys in between.

I want the lookup to live in one place, and Detour is the natural owner because it already holds the query and the filter that every lookup needs. A member function snap takes the point, the half-sizes of the box and a small Spot to fill, which carries the polygon reference together with the point on it. These two values always travel as a pair in findPath, so keeping them in one struct also removes the parallel names startRef and start, endRef and end.

I considered a std::optional<Spot> as the return value. It would read well, but the public queries here return bool and fill an output parameter, and snap does the same job one level down. Following that shape keeps the style uniform and needs no further header. A free function would be possible too, but it would have to receive both the query and the filter from every caller.

The status test in snap must stay !dtStatusFailed and not become dtStatusSucceed. The two are probably equivalent for findNearestPoly, but the present lookups all ask whether the call failed, and a refactor should not depend on my reading of Detour's status bits. The ray is the opposite case: it uses dtStatusSucceed today, so clearLine keeps dtStatusSucceed. The comment about the zero reference moves to snap, where it now covers all four lookups.

The ray test becomes clearLine, with its own buffer and count. It keeps the four conditions in their present order: the call succeeds, hit equals FLT_MAX, at least one polygon was crossed, and the last one is the goal's polygon. The check on the count has to come before the index, since a count of 0 would otherwise index with -1. The buffer is still kMaxPathPolys long, so a very long ray is cut off at the same length as before. The cost is a second local array on the stack for the duration of that call, which is small.

With the ray gone from findPath, npolys starts at 0 directly before the corridor search and no reset is needed. After the search I take the last polygon once and record in whole whether it is the goal's. That bool decides whether goal is moved to the closest point on the last polygon, and it also takes part in the final return. I move it ahead of !corners.empty() there. This is safe because neither operand has a side effect, and the empty check still protects corners.back().

Take nearestWalkable with a reach of 3. Today extents is {3, 1, 3}, and on a hit the three floats of nearest are copied into out. With snap the half-sizes are the same 3, 1 and 3, and out receives spot.point, which holds the same three floats. On a miss, out is not touched in either form, because the assignment comes after the early return. That also holds when a caller passes one variable as both point and out, since the result is first written to a local.

Now take a goal that cannot be reached, where the corridor search returns three polygons A, B and C while the goal lies on D. Today polys[2] is C, which differs from endRef, so goal becomes the closest point on C, the corners lead there, and the return compares C with D again and gives false. In the new form last is C and whole is false, so closestPointOnPoly gets the same arguments, corners is filled with the same partial way, and the result is false. If the ray had crossed two polygons before it hit a wall, those two entries now stay inside clearLine and never reach the search.

I use glm::vec3 for the points and boxes and pass &v.x where Detour wants a float pointer. The present code already does this for the input points. I stop short of reading the corners from findStraightPath straight into an array of glm::vec3, because that would rely on consecutive vectors having no padding between them. The float array and its loop therefore stay. The snap box in findPath becomes a plain const instead of static constexpr, since I do not want to depend on how GLM is configured for constexpr constructors.

Callers need no change, because the three public signatures are the same. Route.cpp keeps the bool from findPath to know whether the way is whole, and PathWalker.cpp calls all three queries, so the partial corners and the untouched outputs do matter to the program. Spot, snap and clearLine belong to a struct that the header only declares, so nothing outside this source can come to depend on them.

Tests should pin down behaviour, not the helpers. Useful cases are a point far off the mesh, where nearestWalkable and surfaceHeight return false and leave a preset output alone, and findPath with one end off the mesh, which returns false with an empty list. Next to those belong open ground, which gives exactly two corners, and a goal on a separate island, which gives false with a non-empty list. Two floors above each other are worth a case as well, because the comparison of the last polygon in clearLine is what stops a flat ray from claiming the wrong floor.

@@ -96,6 +96,17 @@
     Owned<dtNavMeshQuery> query;
     dtQueryFilter filter;
     int polygons = 0;
+
+    // A point on the mesh and the polygon it lies on.
+    struct Spot {
+        dtPolyRef ref = 0;
+        glm::vec3 point{0.0f};
+    };
+    // The walkable spot nearest `point` in a box of the given half-sizes around it. False when
+    // there is none, and `spot` is then not to be used.
+    bool snap(const glm::vec3& point, const glm::vec3& halfSize, Spot& spot) const;
+    // Whether the straight line between two spots stays on walkable ground all the way.
+    bool clearLine(const Spot& from, const Spot& to) const;
 };
 
 NavMesh::NavMesh(std::unique_ptr<Detour> detour) : dt_(std::move(detour)) {}
@@ -104,6 +115,25 @@
 NavMesh::~NavMesh() = default;
 
 int NavMesh::polygonCount() const { return dt_->polygons; }
+
+bool NavMesh::Detour::snap(const glm::vec3& point, const glm::vec3& halfSize, Spot& spot) const {
+    // Finding nothing is no failure to Detour, which then succeeds with a reference of 0; both
+    // cases must be tested.
+    return !dtStatusFailed(query->findNearestPoly(&point.x, &halfSize.x, &filter, &spot.ref, &spot.point.x)) &&
+           spot.ref != 0;
+}
+
+bool NavMesh::Detour::clearLine(const Spot& from, const Spot& to) const {
+    std::array<dtPolyRef, kMaxPathPolys> crossed{};
+    int ncrossed = 0;
+    float hit = 0.0f;
+    float normal[3];
+    // FLT_MAX means the ray met no wall. The ray ignores height, so the last polygon is compared
+    // too: it could otherwise end on another floor above or below the goal.
+    return dtStatusSucceed(query->raycast(from.ref, &from.point.x, &to.point.x, &filter, &hit, normal,
+                                          crossed.data(), &ncrossed, kMaxPathPolys)) &&
+           hit == FLT_MAX && ncrossed > 0 && crossed[static_cast<std::size_t>(ncrossed - 1)] == to.ref;
+}
 
 std::unique_ptr<NavMesh> NavMesh::build(const std::vector<NavBox>& solids, const std::vector<NavBox>& keepOut,
                                         const NavSettings& settings, std::string& error) {
@@ -277,25 +307,19 @@
 
 bool NavMesh::nearestWalkable(const glm::vec3& point, float reach, glm::vec3& out) const {
     // Half-sizes of the search box: a reach of 3 looks 3 m to each side and 1 m up and down.
-    const float extents[3] = {reach, reach / 3.0f, reach};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    // Finding nothing is no failure to Detour, which then succeeds with a reference of 0; both
-    // cases must be tested. out is left as it was.
-    if (dtStatusFailed(dt_->query->findNearestPoly(&point.x, extents, &dt_->filter, &ref, nearest)) || ref == 0)
-        return false;
-    out = {nearest[0], nearest[1], nearest[2]};
+    const glm::vec3 halfSize{reach, reach / 3.0f, reach};
+    Detour::Spot spot;
+    // When nothing is found, out is left as it was.
+    if (!dt_->snap(point, halfSize, spot)) return false;
+    out = spot.point;
     return true;
 }
 
 bool NavMesh::surfaceHeight(const glm::vec3& point, float& height) const {
     static constexpr float kSpot = 0.25f;  // metres on the plane: the spot itself, give or take a cell
-    const float extents[3] = {kSpot, kSurfaceSearch, kSpot};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    if (dtStatusFailed(dt_->query->findNearestPoly(&point.x, extents, &dt_->filter, &ref, nearest)) || ref == 0)
-        return false;
-    height = nearest[1];
+    Detour::Spot spot;
+    if (!dt_->snap(point, {kSpot, kSurfaceSearch, kSpot}, spot)) return false;
+    height = spot.point.y;
     return true;
 }
 
@@ -303,47 +327,38 @@
     // Cleared first, so an end off the mesh leaves the list empty, while an unreachable goal
     // leaves the partial way in it.
     corners.clear();
-    static constexpr float kSnap[3] = {1.0f, 1.5f, 1.0f};  // metres around each end to look for the mesh
+    const glm::vec3 kSnap{1.0f, 1.5f, 1.0f};  // metres around each end to look for the mesh
+    Detour::Spot start;
+    Detour::Spot end;
+    if (!dt_->snap(from, kSnap, start) || !dt_->snap(to, kSnap, end)) return false;
+    // Open ground all the way: the straight line. The corridor of polygons the
+    // search picks can bend round a big polygon's corner where no bend is needed.
+    if (dt_->clearLine(start, end)) {
+        corners = {start.point, end.point};
+        return true;
+    }
     dtNavMeshQuery& q = *dt_->query;
-    dtPolyRef startRef = 0;
-    dtPolyRef endRef = 0;
-    float start[3];
-    float end[3];
-    if (dtStatusFailed(q.findNearestPoly(&from.x, kSnap, &dt_->filter, &startRef, start)) || !startRef) return false;
-    if (dtStatusFailed(q.findNearestPoly(&to.x, kSnap, &dt_->filter, &endRef, end)) || !endRef) return false;
     std::array<dtPolyRef, kMaxPathPolys> polys{};
     int npolys = 0;
-    // Open ground all the way: the straight line. The corridor of polygons the
-    // search picks can bend round a big polygon's corner where no bend is needed.
-    float hit = 0.0f;
-    float normal[3];
-    // FLT_MAX means the ray met no wall. The ray ignores height, so the last polygon is compared
-    // too: it could otherwise end on another floor above or below the goal.
-    if (dtStatusSucceed(q.raycast(startRef, start, end, &dt_->filter, &hit, normal, polys.data(), &npolys,
-                                  kMaxPathPolys)) &&
-        hit == FLT_MAX && npolys > 0 && polys[static_cast<std::size_t>(npolys - 1)] == endRef) {
-        corners = {{start[0], start[1], start[2]}, {end[0], end[1], end[2]}};
-        return true;
-    }
-    // The ray may have written a count and polygons of its own.
-    npolys = 0;
-    if (dtStatusFailed(q.findPath(startRef, endRef, start, end, &dt_->filter, polys.data(), &npolys, kMaxPathPolys)) ||
+    if (dtStatusFailed(q.findPath(start.ref, end.ref, &start.point.x, &end.point.x, &dt_->filter, polys.data(),
+                                  &npolys, kMaxPathPolys)) ||
         npolys == 0)
         return false;
+    const dtPolyRef last = polys[static_cast<std::size_t>(npolys - 1)];
+    const bool whole = last == end.ref;
     // A partial path stops on the polygon nearest the goal: walk there, say no.
-    float goal[3] = {end[0], end[1], end[2]};
-    if (polys[static_cast<std::size_t>(npolys - 1)] != endRef)
-        q.closestPointOnPoly(polys[static_cast<std::size_t>(npolys - 1)], end, goal, nullptr);
+    glm::vec3 goal = end.point;
+    if (!whole) q.closestPointOnPoly(last, &end.point.x, &goal.x, nullptr);
     std::array<float, kMaxPathPolys * 3> straight{};
     int ncorners = 0;
-    q.findStraightPath(start, goal, polys.data(), npolys, straight.data(), nullptr, nullptr, &ncorners, kMaxPathPolys);
+    q.findStraightPath(&start.point.x, &goal.x, polys.data(), npolys, straight.data(), nullptr, nullptr, &ncorners,
+                       kMaxPathPolys);
     for (int i = 0; i < ncorners; ++i)
         corners.emplace_back(straight[static_cast<std::size_t>(3 * i)], straight[static_cast<std::size_t>(3 * i + 1)],
                              straight[static_cast<std::size_t>(3 * i + 2)]);
     // Reaching the last polygon is not enough, because the list of corners can fill up before the
     // goal; the last corner must also lie within half a metre of it.
-    return !corners.empty() && polys[static_cast<std::size_t>(npolys - 1)] == endRef &&
-           glm::distance(corners.back(), glm::vec3(end[0], end[1], end[2])) <= kReachedTolerance;
+    return whole && !corners.empty() && glm::distance(corners.back(), end.point) <= kReachedTolerance;
 }
 
 }  // namespace engine
